In the start-up tests, a wait for a window runs to its full timeout even when the program it depends on has already exited or crashed. A program that dies at start costs a minute, and the failure then says only that the window did not appear. The waits for the window manager, the main window and the print preview should give up soon after the process behind them ends. Their failure messages should say whether that process is still running, exited with which status, or was ended by which signal. The final exit check should report the same. New cases should pin this behaviour down.

`WaitFor` knows only a predicate and a deadline. It calls the predicate, sleeps 100 ms and tries again until the predicate holds or the time is up. The window test relies on it four times: once for the window manager, once for the main window, and twice for the print preview, which has to appear and then close. Each of those conditions depends on a particular child process being alive, yet the wait has no means of learning that the child has gone.

Suppose the program exits with status 1 right after it starts. Its window never appears, so the predicate for the main window stays false on every round. The wait has a timeout of 60000 ms and uses all of it before the assertion fails. The message then says that the main window did not appear alone and appends stderr. If the program was killed by a signal and wrote nothing, the reader gets an empty stderr and no hint that there was a crash at all.

The wait should therefore be able to watch a process as well as a predicate. I give `WaitFor` an optional third parameter, a `Process*` that defaults to null, and it returns false once that process has ended. With the same early exit, the loop now stops on the first round that finds the child gone. That is one round of the predicate plus at most a 100 ms sleep after the exit, and the message reads "the main window did not appear alone; the program exited with status 1", followed by stderr.

The predicate is still evaluated first in each round, so a condition that already holds wins over the process check. When the predicate has just been false and the watched process has ended, I return false without asking again. The deadline branch does ask a last time, but a window that a dead process leaves behind for a moment would be no success. All four conditions describe something that a live process provides, so its end settles the matter.

Testing for the end inside each lambda would be the other obvious way. It fits badly, because a predicate can only say "true, stop" or "false, go on". It would have to return true for a dead program, and the assertion after it would have to tell the two cases apart. Repeating that in four places is worse than a single parameter. Probing with `kill(pid, 0)` is no better, since that call still succeeds for a child that has ended but has not been reaped.

So the check has to use `waitpid` with `WNOHANG`, and that brings a complication: the system hands out a child's wait status only once. Today `WaitForEnd` makes that call itself, sets `m_pid` to -1 and returns the status without storing it. If another method reaped the child first, a later `WaitForEnd` would call `waitpid` with -1, which means any child, and could pick up a different process. The status must therefore be kept in the object.

I put the reaping in a single method, `HasEnded`, which stores the status in `m_status` and sets `m_ended`. `WaitForEnd` becomes a loop around it with the same deadline test and the same 50 ms sleep. It still returns the wait status, or -1 when the time runs out. It now also gives the right answer for a child that an earlier `WaitFor` has already seen end. `m_pid` is still reset to -1 on reaping, so a process ID that may since have been reused is not signalled later.

For the messages I add `State`, which words the outcome so that it can follow "the program" or "it": "is still running", "exited with status 3" or "was ended by signal 9". A process whose `Start` failed has no ID and no status, so it is reported as "was not started" instead of being taken for a running one. `State` asks `HasEnded` itself, so it is also correct after a wait that ran out of time. The text streamed into an assertion is evaluated only when the assertion fails, so a passing test does not pay for it.

The exit status check near the end of the window test prints the raw wait status. For a program that exits with status 1 that number is 256 on Linux, which is easy to misread. Using `State` there gives "the program exited with status 1". The condition itself, a normal exit with status 0, stays as strict as it is. For the window manager I also add its stderr to the message, because its output already goes to `openbox.txt` and would explain an early exit best.

Passing a process to the window manager's wait assumes that the spawned process is the window manager itself and does not hand over to a background child. As far as I know, openbox stays in the foreground, so this holds. Even otherwise, the wait succeeds if `_NET_SUPPORTING_WM_CHECK` already names a window in the round that would find the process gone, because the predicate is asked first. The `xdotool` commands that run between the waits are not affected by any of this.

The new behaviour is worth testing directly, since the window test exercises the early stop only when something is broken. A shell child that runs `exit 3` should make a wait of 60000 ms on a predicate that is always false return false well within 30 seconds. `State` should then name status 3, and `WaitForEnd(0)` should still deliver that status after the wait has reaped the child. That last point guards the stored status, which is the part most easily lost in a later rewrite. The 30 second bound is generous, so a slow machine does not make the case flaky.

Two more cases complete the picture. A child that kills itself with `SIGKILL` must be described by its signal and not by an exit status. A child that sleeps for 60 seconds must not cut a wait short: a predicate that first holds on its third call has to be reached, and `State` has to say that the child is still running. These cases need only `sh` and `sleep`, no display, and they use the fixture's private folder for the child's stderr file.

@@ -59,22 +59,36 @@
     return rc == 0;
   }
 
+  // Whether the process has ended. The wait status is kept: the system gives it only once.
+  bool HasEnded() {
+    if (m_pid > 0 && waitpid(m_pid, &m_status, WNOHANG) == m_pid) {
+      m_pid = -1;
+      m_ended = true;
+    }
+    return m_ended;
+  }
+
+  // What has become of the process, worded to follow its name in a failure message.
+  std::string State() {
+    if (!HasEnded()) return m_pid > 0 ? "is still running" : "was not started";
+    if (WIFEXITED(m_status)) return "exited with status " + std::to_string(WEXITSTATUS(m_status));
+    return "was ended by signal " + std::to_string(WTERMSIG(m_status));
+  }
+
   // The wait status once the process has ended within timeoutMs, else -1.
   int WaitForEnd(int timeoutMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-      int status = 0;
-      if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-        m_pid = -1;
-        return status;
-      }
+    while (!HasEnded()) {
       if (Clock::now() > deadline) return -1;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    return m_status;
   }
 
  private:
   pid_t m_pid = -1;
+  int m_status = 0;
+  bool m_ended = false;
 };
 
 std::string ReadFile(const std::string& path) {
@@ -84,9 +98,12 @@
   return out.str();
 }
 
-bool WaitFor(const std::function<bool()>& pred, int timeoutMs) {
+// Whether pred came to hold within timeoutMs. When a process is given, the wait fails as soon as
+// that process has ended: what it was to bring about will not come any more.
+bool WaitFor(const std::function<bool()>& pred, int timeoutMs, Process* process = nullptr) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   while (!pred()) {
+    if (process && process->HasEnded()) return false;
     if (Clock::now() > deadline) return pred();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
@@ -128,6 +145,33 @@
   }
   std::string m_dir;
 };
+
+TEST_F(StartUpTest, AWaitStopsWhenTheProcessItWatchesExits) {
+  Process child;
+  ASSERT_TRUE(child.Start({"sh", "-c", "exit 3"}, nullptr, m_dir + "/child.txt"));
+  const auto start = Clock::now();
+  EXPECT_FALSE(WaitFor([] { return false; }, 60000, &child));
+  EXPECT_TRUE(Clock::now() - start < std::chrono::seconds(30)) << "the wait went on without the process";
+  EXPECT_EQ(child.State(), "exited with status 3");
+  // The wait has reaped the process; its status is still to be had.
+  const int status = child.WaitForEnd(0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << "status " << status;
+}
+
+TEST_F(StartUpTest, AWaitStopsWhenASignalEndsTheProcessItWatches) {
+  Process child;
+  ASSERT_TRUE(child.Start({"sh", "-c", "kill -KILL $$"}, nullptr, m_dir + "/child.txt"));
+  EXPECT_FALSE(WaitFor([] { return false; }, 60000, &child));
+  EXPECT_EQ(child.State(), "was ended by signal " + std::to_string(SIGKILL));
+}
+
+TEST_F(StartUpTest, AWaitGoesOnWhileTheProcessItWatchesRuns) {
+  Process child;
+  ASSERT_TRUE(child.Start({"sleep", "60"}, nullptr, m_dir + "/child.txt"));
+  int calls = 0;
+  EXPECT_TRUE(WaitFor([&] { return ++calls == 3; }, 30000, &child));
+  EXPECT_EQ(child.State(), "is still running");
+}
 
 TEST_F(StartUpTest, WithoutADisplayTheToolkitsReasonAndStatusOne) {
   const std::vector<std::string> env = ProgramEnvironment(m_dir, "");
@@ -165,8 +209,8 @@
   const std::vector<std::string> wmEnv = ProgramEnvironment(m_dir, display);
   Process wm;
   ASSERT_TRUE(wm.Start({"openbox"}, &wmEnv, m_dir + "/openbox.txt")) << "openbox is missing";
-  ASSERT_TRUE(WaitFor([&] { return gui::Shell(x + "xprop -root _NET_SUPPORTING_WM_CHECK 2>&1").find("window id") != std::string::npos; }, 30000))
-      << "the window manager did not start";
+  ASSERT_TRUE(WaitFor([&] { return gui::Shell(x + "xprop -root _NET_SUPPORTING_WM_CHECK 2>&1").find("window id") != std::string::npos; }, 30000, &wm))
+      << "the window manager did not start; it " << wm.State() << "; stderr:\n" << ReadFile(m_dir + "/openbox.txt");
 
   const std::vector<std::string> env = ProgramEnvironment(m_dir, display);
   Process program;
@@ -184,7 +228,8 @@
     for (const std::string& id : ids)
       if (gui::Shell(x + "xprop -id " + id + " _NET_WM_NAME").find("Tavora") != std::string::npos) mainWindow = id;
     return !mainWindow.empty() && ids.size() == 1;
-  }, 60000)) << "the main window did not appear alone; stderr:\n" << ReadFile(m_dir + "/stderr.txt");
+  }, 60000, &program)) << "the main window did not appear alone; the program " << program.State() << "; stderr:\n"
+                       << ReadFile(m_dir + "/stderr.txt");
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
   // The print preview, a frame of its own, opened from the File menu and closed again.
@@ -196,17 +241,19 @@
     for (const std::string& id : visibleWindows())
       if (id != mainWindow) previewWindow = id;
     return !previewWindow.empty();
-  }, 20000)) << "the print preview did not appear; stderr:\n" << ReadFile(m_dir + "/stderr.txt");
+  }, 20000, &program)) << "the print preview did not appear; the program " << program.State() << "; stderr:\n"
+                       << ReadFile(m_dir + "/stderr.txt");
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   gui::Shell(x + "xdotool windowactivate --sync " + previewWindow + " key --clearmodifiers alt+F4");
-  ASSERT_TRUE(WaitFor([&] { return visibleWindows().size() == 1; }, 20000)) << "the print preview did not close";
+  ASSERT_TRUE(WaitFor([&] { return visibleWindows().size() == 1; }, 20000, &program))
+      << "the print preview did not close; the program " << program.State();
 
   // Closed as a user closes it: the window manager's Alt+F4.
   gui::Shell(x + "xdotool windowactivate --sync " + mainWindow + " key --clearmodifiers alt+F4");
   const int status = program.WaitForEnd(20000);
   EXPECT_NE(status, -1) << "the program did not end after Alt+F4";
   if (status != -1) {
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the program " << program.State();
   }
   EXPECT_EQ(ReadFile(m_dir + "/stderr.txt"), "");
 }
